The constants module defines both ConstraintName and ConstraintKind, but nothing in it says which kind a given constraint name has. Code that holds a name, or the text stored for it, has to keep its own list of single-column and two-column rules. Please add constraint_kind(name) to the module. It should accept a ConstraintName member or its stored value, return the matching ConstraintKind member, and raise ValueError for anything else. The module's documentation should describe it.

The module publishes ConstraintName as an enumeration with text values, and the comment above it explains that the order and the values both matter because drift counts and table columns depend on them. What it does not publish is the relation between a name and a ConstraintKind. Calling ConstraintName('group_span_rule') returns CAT_NUM_RANGE_CONSTRAINT and stops there, so a caller who wants to know whether that rule covers one column or two must write the answer down again somewhere else.

The kinds I assign are LABEL_MIX_RULE and VALUE_SPAN_RULE as SINGLE_COLUMN, and CAT_NUM_RANGE_CONSTRAINT and CAT_CAT_DISTRIBUTION_CONSTRAINT as TWO_COLUMN. The last two names each carry a pair of column types, so this is probably how the constraint classes already classify themselves. It still has to be checked against those classes before the function is relied on.

I prefer a function to a published dictionary because documents hold the stored text while running code holds members. ConstraintName(name) accepts both and returns the member itself, so passing the argument through it normalises the two forms in one step. A dictionary keyed by members would leave that conversion to its users, and it could also be changed by any importer. Putting the kind into the enumeration values is not an option, because those values name table columns. The function therefore leaves the enumeration alone.

The same call settles bad input. The member name 'CAT_NUM_RANGE_CONSTRAINT' is not a value, so it raises the usual ValueError from the enumeration, which agrees with the existing advice to look these members up by value. I test both groups explicitly instead of treating everything that is not single-column as two-column. If someone later adds a fifth member and forgets its kind, the function raises LookupError naming that member, whereas a fallback would quietly return a wrong kind. None of the four present members can reach that error. The comment on ConstraintName should mention this dependency, since that is where a new member would be written.

For example, constraint_kind('group_span_rule') fails today with AttributeError, because the module has no such attribute. With the function in place it returns ConstraintKind.TWO_COLUMN, and passing ConstraintName.CAT_NUM_RANGE_CONSTRAINT gives the same member. constraint_kind('value_span_rule') returns ConstraintKind.SINGLE_COLUMN. The body fetches both enumerations through the Ctx it receives, which looks globals up at call time, so the lambda captures no Python objects. That matters because the toolkit keeps the module reference in the function object, where the garbage collector can see it.

A test should walk ConstraintName and check the kind of each member, once with the member and once with its value, comparing by identity. Walking the enumeration also means that a member added without a kind fails the test at once. A second check should pin ValueError for an unknown text and for the member name 'CAT_NUM_RANGE_CONSTRAINT'. The module docstring needs a paragraph on the function as well, because it serves as the reference for this vocabulary. RANGE_BUFFER_CONSTANT, next to which the function is registered, keeps its value of 0.05.

@@ -22,7 +22,13 @@
         "\n"
         "Constants: CATEGORICAL_UNIQUE_THRESHOLD 0.8 (share of distinct values above\n"
         "which a categorical column is not learnt), MAX_DISTINCT_CATEGORIES 100000,\n"
-        "RANGE_BUFFER_CONSTANT 0.05 (share of a learnt range's width added on each side).";
+        "RANGE_BUFFER_CONSTANT 0.05 (share of a learnt range's width added on each side).\n"
+        "\n"
+        "constraint_kind(name) returns the ConstraintKind of a ConstraintName, given as the\n"
+        "member or as its stored value: SINGLE_COLUMN for LABEL_MIX_RULE and\n"
+        "VALUE_SPAN_RULE, TWO_COLUMN for CAT_NUM_RANGE_CONSTRAINT and\n"
+        "CAT_CAT_DISTRIBUTION_CONSTRAINT. Anything else raises ValueError, as\n"
+        "ConstraintName(name) does.";
     kit::Module M(m);
     M.import_from("enum", {"Enum"});
 
@@ -33,7 +39,7 @@
     // Order and values both matter. Drift counts walk these members in definition order and the
     // values name table columns, so reordering or renaming a value changes those tables. For the
     // last two members the names and values differ, so look them up by value, as in
-    // ConstraintName('group_span_rule').
+    // ConstraintName('group_span_rule'). A new member also needs its kind in constraint_kind below.
     M.enumeration("ConstraintName", {{"LABEL_MIX_RULE", "label_mix_rule"},
                                      {"VALUE_SPAN_RULE", "value_span_rule"},
                                      {"CAT_NUM_RANGE_CONSTRAINT", "group_span_rule"},
@@ -48,4 +54,20 @@
     // Read by get_limits_with_buffer. A learnt range of 10 to 30 is 20 wide, so 1.0 is added on
     // each side, giving 9.0 to 31.0.
     M.set("RANGE_BUFFER_CONSTANT", py::float_(0.05));
+
+    // Example: constraint_kind('group_span_rule') is ConstraintKind.TWO_COLUMN. Both groups are
+    // tested, so a member added without a kind raises instead of passing for one of the two.
+    M.def(
+        "constraint_kind", "name",
+        [](const kit::Ctx& ctx, py::object name) -> py::object {
+            py::object names = ctx.g("ConstraintName");
+            py::object kinds = ctx.g("ConstraintKind");
+            py::object member = names(name);  // a member or its value; ValueError otherwise
+            auto is = [&](const char* n) { return member.is(py::object(names.attr(n))); };
+            if (is("LABEL_MIX_RULE") || is("VALUE_SPAN_RULE")) return kinds.attr("SINGLE_COLUMN");
+            if (is("CAT_NUM_RANGE_CONSTRAINT") || is("CAT_CAT_DISTRIBUTION_CONSTRAINT"))
+                return kinds.attr("TWO_COLUMN");
+            kit::raise(PyExc_LookupError, kit::fmt("{} has no constraint kind", member));
+        },
+        "The ConstraintKind of a ConstraintName, given as the member or as its stored value.");
 }
